The panel tests mostly check what an operator's input does to the box and the vehicle it is meant for, and seldom what it must leave alone. Position boxes, step buttons, course and speed boxes and the vehicle +/- buttons should also be shown to leave every other vehicle as it was. A step should be shown to leave the other position fields alone, also when minutes or seconds wrap. Showing a vehicle should change none. The longitude minutes, W and a longitude past 180 also need cases. Otherwise a stray write into the fleet could pass unnoticed.

The tests around the panel's input boxes look in one direction. They drive a box or a button and then read back the same box and the same vehicle. The fleet has 21 vehicles and the panel shows one of them at a time, so the costly mistake is a different one: an input that does its job and also writes somewhere else. With the present checks that mistake passes.

The position test shows this well. It makes vehicle 4 current, places it at 7 7 7 N 7 7 7 E, sets one box and compares the latitude and longitude of vehicle 4. If the change handling also placed vehicle 0, each of its comparisons would still hold. What is needed is a copy of the whole fleet before the input and a comparison of every other vehicle after it.

The step buttons have a second gap. The table test checks that the clicked box shows the expected text and that the vehicle's `segment` changed, or stayed when no move is due. A changed `segment` says that the vehicle was set somewhere, but not where. A wrap that carried into the next field would leave the clicked box correct and the `segment` changed, so both checks would pass.

Take a latitude of 33 59 33 and the button that raises the minutes. The right result is 33 0 33, which is 118833 seconds of arc. A carrying step would give 34 0 33, which is 122433. In both cases the minutes box shows 0 and the vehicle has moved. The new test reads the degrees box, which must still say 33, and compares the latitude with 118833, so the carrying version fails twice.

I write the step check as a separate test instead of more columns in the existing table. That table deliberately starts from odd texts, and for a text that lies outside its field the resulting position needs a rule of its own. In the new test the vehicle is really placed at the numbers the boxes show, so the expected position is simply the six fields put together. It walks over `step_buttons`, so each button there is covered without listing its name again.

Each button starts from 0, 33 and 59 in its own field, with 33 in the other five. From 59 a minutes or seconds field wraps upwards, and from 0 a downward step wraps in any field. The start at 33 is the plain step. I keep the others at 33 because it is an ordinary value well away from both limits, so any carry would show as 32 or 34. The upper wraps of the degree fields need 89 and 179, which this test does not use, so its comment must not suggest more than the limits it reaches.

The new test does not decide whether a button goes up or down. It requires the text to differ from the start, takes the number the box now shows and expects the vehicle at exactly that number. The direction is the business of the table test, whose expected texts fix it. Repeating it here would only duplicate that table. If a click left a text that is not a number, `std::stod` would throw and the test would fail, which is acceptable.

The comparison of the other vehicles goes into one helper, `expect_others_kept`. It takes the fleet, the earlier copy, the index that may have changed and a text for the failure message. It compares latitude, longitude, course, speed, unit and `segment` one by one. A single yes or no over the whole vehicle would be shorter, but a failure would then not say which value was written. I include `segment` because placing a vehicle where it already stands leaves its coordinates equal, yet according to the fleet's interface it breaks the track.

`Fleet::vehicles()` returns a reference to the array, so the earlier state has to be a real copy. Declaring it as `const auto before` makes that copy, whereas `const auto&` would compare the fleet with itself and never fail. The helper names `std::array` in its signature, so the file includes `<array>` itself instead of relying on another header to bring it in.

The course and speed test has a comment saying that the vehicle's course and speed were 25, but the code sets 25 only in the box under test. I set both boxes to 25, which makes the comment true and gives the untouched quantity a value worth checking. For the row that types 360 into the course box, the present lines check only that the box reads 360 and that the course is 360. With the new lines the speed must also still be 25 and the speed box must still read 25. A handler that wrote 360 into both would pass today and fail then. The position of vehicle 5 must stay as well, because neither box has any say in it.

The position rows also lack some plain inputs. The minutes of the longitude have no row near the others, so I add 30, which takes the longitude to 7 30 7. The hemisphere row with "x" shows that an unknown letter means east, and a "W" beside it shows the opposite sign. A longitude of 190 degrees gives 190 7 7, and since the fleet takes a longitude past 180 round the globe, the vehicle ends at 169 52 53 west. It is the counterpart of the latitude that goes over the pole.

The +/- buttons need a little care. A vehicle that never had a unit takes the one the panel shows when it becomes current, so the vehicle arrived at may legitimately change. I therefore exempt `to` from the comparison and check separately that its latitude is still 33 degrees. The copy is taken after `set_current(from, nullptr)`, so whatever that call does to `from` is already in it. In the rows where nothing should happen, `from` and `to` are the same vehicle and the rule still fits.

Stepping through vehicles also suggests a more general check: showing a vehicle is not an edit. The boxes hold whole seconds while the fleet keeps fractions, so if drawing were taken for typing, each visit would quietly round the position. The new test gives all 21 vehicles fractional positions, courses and speeds and alternating units, then makes each one current in turn. Passing `fleet_size` as the changed index exempts no vehicle. Giving each a unit beforehand keeps the unit rule from causing a rightful change.

No existing expectation is dropped or loosened, and the new ones follow from the fleet's documented rules and from what neighbouring checks already require. The position comparisons after a step use a tolerance of 1e-6, as the position test does, since they come from arithmetic on the boxes. The comparisons of untouched vehicles are exact, because a value nobody writes has no reason to differ in its last digit. I have one point to confirm when building: `longitude_minutes_box` is probably the member's name, in line with the names of the other five boxes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,23 @@
 
 constexpr double arc(double degrees, double minutes = 0.0, double seconds = 0.0) {
     return degrees * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Each vehicle but `changed` is as it was in `before`: where it is, how it
+// moves, its unit and its track.
+void expect_others_kept(const Fleet& fleet, const std::array<Vehicle, fleet_size>& before, std::size_t changed,
+                        const std::string& where) {
+    for (std::size_t n = 0; n < fleet_size; ++n) {
+        if (n == changed) continue;
+        const std::string at = where + ", vehicle " + std::to_string(n);
+        const Vehicle& now = fleet.vehicle(n);
+        EXPECT_EQ(now.lat, before[n].lat) << at;
+        EXPECT_EQ(now.lon, before[n].lon) << at;
+        EXPECT_EQ(now.course, before[n].course) << at;
+        EXPECT_EQ(now.speed, before[n].speed) << at;
+        EXPECT_EQ(now.unit, before[n].unit) << at;
+        EXPECT_EQ(now.segment, before[n].segment) << at;
+    }
 }
 
 // The position boxes of the current vehicle (4) move it: each box read in
@@ -46,6 +64,9 @@
         {&PanelForm::longitude_degrees_box, "1.5", arc(7, 7, 7), arc(15, 7, 7)},  // "." groups digits in Italian
         {&PanelForm::latitude_hemisphere_box, "S", -arc(7, 7, 7), arc(7, 7, 7)},
         {&PanelForm::longitude_hemisphere_box, "x", arc(7, 7, 7), arc(7, 7, 7)},  // not W: east
+        {&PanelForm::longitude_hemisphere_box, "W", arc(7, 7, 7), -arc(7, 7, 7)},
+        {&PanelForm::longitude_minutes_box, "30", arc(7, 7, 7), arc(7, 30, 7)},
+        {&PanelForm::longitude_degrees_box, "190", arc(7, 7, 7), -arc(169, 52, 53)},  // past 180: round to the west
         // texts that cannot be read keep the vehicle's value
         {&PanelForm::latitude_minutes_box, "", arc(7, 7, 7), arc(7, 7, 7)},
         {&PanelForm::longitude_seconds_box, "40000", arc(7, 7, 7), arc(7, 7, 7)},
@@ -55,7 +76,9 @@
         rig.fleet.set_current(4, nullptr);
         rig.fleet.place(4, arc(7, 7, 7), arc(7, 7, 7), nullptr);
         TextBox& box = rig.form.*which;
+        const auto before = rig.fleet.vehicles();
         box.set_text(text);
+        expect_others_kept(rig.fleet, before, 4, box.name() + " " + text);
         EXPECT_NEAR(rig.fleet.vehicle(4).lat, lat, 1e-6) << box.name() << " " << text;
         EXPECT_NEAR(rig.fleet.vehicle(4).lon, lon, 1e-6) << box.name() << " " << text;
         EXPECT_EQ(box.text(), text) << "the box keeps its text";
@@ -148,6 +171,38 @@
         const bool moves = std::string(expected) != "=";
         EXPECT_EQ(box.text(), moves ? expected : start) << where;
         EXPECT_EQ(rig.fleet.vehicle(0).segment != before.segment, moves) << where;
+    }
+}
+
+// A step changes its own field alone, also where minutes or seconds wrap at
+// 59 and any field below 0: the other five boxes keep their numbers, and the
+// vehicle goes where the six together say.
+TEST(StepButtons, AStepLeavesTheOtherFieldsAlone) {
+    TextBox PanelForm::* const boxes[] = {
+        &PanelForm::latitude_degrees_box,  &PanelForm::latitude_minutes_box,  &PanelForm::latitude_seconds_box,
+        &PanelForm::longitude_degrees_box, &PanelForm::longitude_minutes_box, &PanelForm::longitude_seconds_box};
+    for (const StepButton& step : step_buttons) {
+        for (const int start : {0, 33, 59}) {
+            Rig rig;
+            const std::string where = (rig.form.*step.button).name() + " from " + std::to_string(start);
+            std::array<double, 6> fields{};
+            for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = boxes[i] == step.box ? start : 33;
+            rig.fleet.place(0, arc(fields[0], fields[1], fields[2]), arc(fields[3], fields[4], fields[5]), nullptr);
+            const auto before = rig.fleet.vehicles();
+            (rig.form.*step.button).click();
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const TextBox& box = rig.form.*boxes[i];
+                if (boxes[i] == step.box) {
+                    EXPECT_NE(box.text(), std::to_string(start)) << where;
+                    fields[i] = std::stod(box.text());  // up or down: the table above
+                } else {
+                    EXPECT_EQ(box.text(), "33") << where << ", " << box.name();
+                }
+            }
+            EXPECT_NEAR(rig.fleet.vehicle(0).lat, arc(fields[0], fields[1], fields[2]), 1e-6) << where;
+            EXPECT_NEAR(rig.fleet.vehicle(0).lon, arc(fields[3], fields[4], fields[5]), 1e-6) << where;
+            expect_others_kept(rig.fleet, before, 0, where);
+        }
     }
 }
 
@@ -254,13 +309,22 @@
         Rig rig;
         rig.fleet.set_current(5, nullptr);
         TextBox& box = rig.form.*which;
+        TextBox& other = which == A ? rig.form.speed_box : rig.form.course_box;
         box.set_text("25");
+        other.set_text("25");
+        const auto before = rig.fleet.vehicles();
         box.set_text(start);
         box.set_selection(caret, selected);
         type(box, typed, repeats);
         EXPECT_EQ(box.text(), shown) << name;
         const Vehicle& v = rig.fleet.vehicle(5);
         EXPECT_EQ(which == A ? v.course : v.speed, value) << name;
+        // the other box, its value and the position are not this box's to change
+        EXPECT_EQ(other.text(), "25") << name;
+        EXPECT_EQ(which == A ? v.speed : v.course, 25.0) << name;
+        EXPECT_EQ(v.lat, before[5].lat) << name;
+        EXPECT_EQ(v.lon, before[5].lon) << name;
+        expect_others_kept(rig.fleet, before, 5, name);
     }
 }
 
@@ -302,10 +366,32 @@
         if (stopped) rig.form.start_stop_button.click();
         rig.form.vehicle_count_box.set_text(count);
         rig.fleet.set_current(from, nullptr);
+        const auto before = rig.fleet.vehicles();
         (plus ? rig.form.next_vehicle_button : rig.form.previous_vehicle_button).click();
         EXPECT_EQ(rig.fleet.current(), to) << name;
         EXPECT_EQ(rig.form.current_vehicle_box.text(), std::to_string(to)) << name;
         EXPECT_EQ(rig.form.latitude_degrees_box.text(), "33") << name;
+        EXPECT_EQ(rig.fleet.vehicle(to).lat, 33 * 3600.0) << name;
+        expect_others_kept(rig.fleet, before, to, name);  // `to` may take the unit shown
+    }
+}
+
+// Showing a vehicle is no edit: the boxes hold whole seconds, the vehicle
+// keeps its fractions, and its course, speed and unit with them.
+TEST(ShownVehicle, ShowingEachInTurnChangesNone) {
+    Rig rig;
+    for (std::size_t n = 0; n < fleet_size; ++n) {
+        const double k = static_cast<double>(n);
+        rig.fleet.place(n, arc(k, 30, 7.6), -arc(k, 8.0623), nullptr);
+        rig.fleet.set_course(n, 17.0 * k + 0.5, nullptr);
+        rig.fleet.set_speed(n, 3.0 * k + 0.5, nullptr);
+        rig.fleet.set_unit(n, n % 2 == 0 ? SpeedUnit::kmh : SpeedUnit::knots, nullptr);
+    }
+    const auto before = rig.fleet.vehicles();
+    for (std::size_t n = 0; n < fleet_size; ++n) {
+        rig.fleet.set_current(n, nullptr);
+        EXPECT_EQ(rig.form.latitude_degrees_box.text(), std::to_string(n));
+        expect_others_kept(rig.fleet, before, fleet_size, "showing " + std::to_string(n));  // none excepted
     }
 }
 
